The start-up code in load_app is harder to follow than it should be. It mixes preparing the folder, locking it and cleaning up with the bookkeeping for two kinds of failure, and it holds the records error in a local before copying it into the App. lock_instance also spells out the same failure wrapping at each exit, and save_records builds its refusal sentence in two branches. Please simplify this so that each step and each failure is expressed once. Status texts, their precedence, the order of start-up steps and the saving behaviour must stay as they are.

load_app does two jobs in one stretch of code. It walks through preparing the data folder, locking it and cleaning it up, and it also keeps the books on what went wrong. The first job is an if, else-if and else chain in which two branches assign startup_error, one of those also sets app.lock_refusal, and the last one performs the clean-up. To see that clean-up runs only under the lock, I have to read the whole chain and its comment together.

The second job has its own duplication. The cause of an unreadable settings file goes into a local records_error, is read for the status, is read again for presence and for load_failed, and is finally moved into app.records_error. The App already has the field, so the local only creates a period in which the two disagree. The condition for starting presence, neither error set, is also exactly the negation of the load_failed expression on the next line, so one fact is written twice.

The folder chain reads better as a function with early returns. I introduce open_data_folder, which takes the App, returns the text of the first failure, and returns nothing when the folder is ready. A failed prepare_data_dir returns at once, and so does a failed lock_instance after recording the refusal. The two clean-up calls then sit below both returns, directly after app.instance_lock is assigned, so the ordering guarantee is visible in the shape of the code.

I considered having that function return a std::expected with the lock, leaving load_app to store the pieces. That would bring a branch back into load_app, because a lock failure carries both a text and a reason while a preparation failure carries only a text. Passing the App is simpler, since neighbours and data_dir are already stored in it before the call. The helper belongs in the anonymous namespace because nothing outside start-up has a use for it.

For the records, a successful load moves the state into app.records, and a failed one writes the cause straight into app.records_error. The empty_state function then has no purpose. It returns State{}, and the App's records member is a default State from the moment the App is constructed, so leaving it alone on failure gives the same value. I state that in a comment, because an assignment missing from the failure branch could otherwise look like an oversight.

The status needs care because precedence matters. The present branches choose the startup error first, then the records error, then the loading text. A nested value_or expresses the same order: startup_error falls back to app.records_error, which falls back to kLoadingVersionsText. The inner fallback is evaluated even when a startup error exists, which costs one small string at start-up and has no side effect. The existing comment about precedence remains accurate, so it stays above that line.

Take a folder that another launcher holds, with a settings file that fails to load with the text "bad file". Today startup_error becomes kInstanceLockedText and records_error becomes "bad file", so the status is kInstanceLockedText, load_failed is true and app.records_error ends as "bad file". With the new lines, open_data_folder returns kInstanceLockedText, app.records_error receives "bad file" directly, and value_or picks the startup text. The flag is true again, and neither version runs the clean-up or starts presence.

Now take a folder that is prepared and locked, with the same unreadable file. Today the status is "bad file", presence is skipped because records_error is set, and load_failed becomes true. Under the new lines startup_error is empty, so the status falls through to "bad file", load_failed is true, and presence is skipped because of that flag. If the file loads normally, both errors are empty, the status is the loading text and start_presence receives the loaded discord_client_id, as it does now.

Computing load_failed before the presence call swaps two statements. start_presence is given only the application id and no reference to the App, so it cannot observe the difference. The assignment of the records still comes before the form texts are filled, which matters because the form starts from the loaded values. It also precedes the presence call, which reads the id from those same records.

In lock_instance, four exits each wrap an InstanceLockFailure in std::unexpected by hand, and the wrapping obscures the two things that differ, the reason and the text. A small lock_failure function takes those two and returns the std::unexpected, which converts to the function's std::expected result. I leave the switch in place, since it maps the platform's reasons to the launcher's and its Refused case must still reach the final return. Folding that mapping into the helper would only hide it.

save_records belongs to the same clean-up because it quotes the cause that start-up stored. Its conditional expression constructs kSaveRefusedText as a string in both arms, once joined with the cause and once alone. I build the sentence once and join the cause to it only when app.records_error holds one. With "bad file" stored, both versions pass the sentence and that cause to joined_with_cause; after a lock failure with readable records, both show the sentence alone. The function still returns false without writing.

No signature changes, so the core loop that constructs itself from load_app and the tests that call lock_instance directly keep compiling. A test should pin the combined failure, with the lock held elsewhere and the settings unreadable, and check the status, records_error and the text of a later refused save. A second should check that a failed load leaves records equal to a default State and starts no presence. A third should make prepare_data_dir fail and confirm that no lock is held afterwards. Some of these probably exist in the App tests already, which I still have to check.

@@ -29,9 +29,6 @@
     "Profil ve hesap kayıtları kurtarma kopyasından okundu. Bozuk asıl dosya korunuyor.";
 constexpr std::string_view kSaveRefusedText =
     "Ayar dosyası bozuk olduğu için değişiklik kaydedilmedi. Mevcut dosyayı kontrol edin.";
-
-// The state used when settings.json and its backup both cannot be read.
-State empty_state() { return State{}; }
 
 // The lock failures that the window shows in place of the interface: this launcher can do
 // nothing on the folder. A folder that cannot be made or opened is an ordinary load failure.
@@ -49,6 +46,29 @@
   return std::nullopt;
 }
 
+// What lock_instance returns when the lock was not taken.
+std::unexpected<InstanceLockFailure> lock_failure(InstanceLockFailure::Reason reason, std::string text) {
+  return std::unexpected(InstanceLockFailure{reason, std::move(text)});
+}
+
+// Prepares the data folder, takes its lock and cleans up in it; gives the text of the first
+// failure, which ends the rest: a folder that could not be prepared is never locked, and without
+// the lock no clean-up runs.
+std::optional<std::string> open_data_folder(App& app) {
+  if (auto prepared = app.neighbours->prepare_data_dir(app.data_dir); !prepared) return prepared.error().text();
+  auto lock = lock_instance(app.data_dir);
+  if (!lock) {
+    app.lock_refusal = lock_refusal_shown(lock.error().reason);
+    return std::move(lock.error().text);
+  }
+  app.instance_lock = std::move(*lock);
+  // Under the lock nobody else writes here: what a killed write left can go, and a mod change
+  // left half done is settled.
+  remove_interrupted_writes(app.data_dir);
+  settle_interrupted_mod_changes(app.data_dir);
+  return {};
+}
+
 }  // namespace
 
 // The system's message stands in brackets inside a sentence, so its own full stop is taken off.
@@ -67,20 +87,19 @@
   // A folder that already exists is no error here, and failures arrive in the error code instead
   // of being thrown.
   std::filesystem::create_directories(data_dir, error);
-  if (error) return std::unexpected(InstanceLockFailure{Reason::FolderUnusable, file_error(error, data_dir).text()});
+  if (error) return lock_failure(Reason::FolderUnusable, file_error(error, data_dir).text());
   const std::filesystem::path lock_file = data_dir / "launcher.lock";
   auto lock = platform::FileLock::try_exclusive(lock_file);
   if (lock) return std::make_shared<const platform::FileLock>(std::move(*lock));
   switch (lock.error().reason) {
     case platform::LockFailure::Reason::OpenFailed:
-      return std::unexpected(
-          InstanceLockFailure{Reason::FolderUnusable, file_error(lock.error().error, lock_file).text()});
+      return lock_failure(Reason::FolderUnusable, file_error(lock.error().error, lock_file).text());
     case platform::LockFailure::Reason::HeldElsewhere:
-      return std::unexpected(InstanceLockFailure{Reason::OtherLauncher, std::string(kInstanceLockedText)});
+      return lock_failure(Reason::OtherLauncher, std::string(kInstanceLockedText));
     case platform::LockFailure::Reason::Refused:
       break;
   }
-  return std::unexpected(InstanceLockFailure{Reason::NoFileLocks, no_file_locks_text(data_dir, lock.error().error)});
+  return lock_failure(Reason::NoFileLocks, no_file_locks_text(data_dir, lock.error().error));
 }
 
 App load_app(const std::filesystem::path& data_dir, CoreNeighbours& neighbours) {
@@ -89,37 +108,20 @@
   app.neighbours = &neighbours;
   app.data_dir = data_dir;
 
-  std::optional<std::string> startup_error;
-  // The steps form a chain in which the first failure ends the rest: a folder that could not be
-  // prepared is never locked, and without the lock no clean-up runs.
-  if (auto prepared = neighbours.prepare_data_dir(data_dir); !prepared) {
-    startup_error = prepared.error().text();
-  } else if (auto lock = lock_instance(data_dir); !lock) {
-    startup_error = std::move(lock.error().text);
-    app.lock_refusal = lock_refusal_shown(lock.error().reason);
+  const std::optional<std::string> startup_error = open_data_folder(app);
+
+  auto loaded = load_settings(data_dir);
+  // After a failed load the records stay the default State that the App began with.
+  if (loaded) {
+    app.records = std::move(loaded->state);
   } else {
-    app.instance_lock = std::move(*lock);
-    // Under the lock nobody else writes here: what a killed write left can go, and a mod change
-    // left half done is settled.
-    remove_interrupted_writes(data_dir);
-    settle_interrupted_mod_changes(data_dir);
-  }
-
-  auto loaded = load_settings(data_dir);
-  std::optional<std::string> records_error;
-  if (!loaded) records_error = loaded.error().text();
+    app.records_error = loaded.error().text();
+  }
 
   // A startup error takes precedence in the status. When another launcher holds the lock and the
   // settings file is also unreadable, the lock's message is shown, while records_error still keeps
   // the file's cause for save_records to quote.
-  if (startup_error) {
-    app.status = *startup_error;
-  } else if (records_error) {
-    app.status = *records_error;
-  } else {
-    app.status = std::string(kLoadingVersionsText);
-  }
-  app.records = loaded ? std::move(loaded->state) : empty_state();
+  app.status = startup_error.value_or(app.records_error.value_or(std::string(kLoadingVersionsText)));
 
   // The form starts from the loaded records, so this must follow their assignment; memory is held
   // as text because the user edits it as such.
@@ -128,10 +130,9 @@
   app.java_path_text = app.records.java_path;
   app.memory_text = std::to_string(app.records.memory_mb);
 
+  app.load_failed = startup_error.has_value() || app.records_error.has_value();
   // Presence starts only when both the folder and the records came through without an error.
-  if (!startup_error && !records_error) app.presence = neighbours.start_presence(app.records.discord_client_id);
-  app.load_failed = startup_error.has_value() || records_error.has_value();
-  app.records_error = std::move(records_error);
+  if (!app.load_failed) app.presence = neighbours.start_presence(app.records.discord_client_id);
 
   // A launcher that could not take the lock keeps the lock's message as its reason, whatever the
   // records it read look like.
@@ -145,8 +146,9 @@
   // After a failed load the records in memory may be just the empty state, and writing them would
   // replace the file the user still has to check.
   if (app.load_failed) {
-    set_status(app, app.records_error ? joined_with_cause(std::string(kSaveRefusedText), *app.records_error)
-                                      : std::string(kSaveRefusedText));
+    std::string refused(kSaveRefusedText);
+    if (app.records_error) refused = joined_with_cause(std::move(refused), *app.records_error);
+    set_status(app, std::move(refused));
     return false;
   }
   if (auto written = write_settings_file(new_records, app.data_dir, write_profile_marker); !written) {
